The lookups over the generated Unicode tables are binary searches that rely on each table's layout: sorted entries, ranges that do not overlap, and run tables that start at U+0000. Nothing verifies this. If the generator produces a badly ordered table, a search can quietly miss entries, and URL handling goes wrong far from the cause.

In debug builds, a malformed table should stop the program the first time any of these searches runs, with a message that says which table is wrong. Release builds should do no extra work, and lookup results for well-formed tables must stay the same.

The searches here depend on properties of data that they do not own. `find_run` says in its comment that the first run starts at U+0000, and that `it - 1` therefore cannot fall before the table. The comment above `decomposition` says that the binary search needs the table sorted by `cp`. These are preconditions on generated tables, and at present they exist only as prose. If a change to the generator breaks one of them, the lookups still compile and still return something.

A small example shows how quiet that failure is. Suppose `decompositions` held three entries with `cp` values 0xC0, 0xC2 and 0xC1, in that order. A lookup of 0xC1 with `std::lower_bound` compares the middle entry 0xC2 first, moves left, and ends on 0xC2. The final equality test then fails and `decomposition` returns `nullptr`, which is also the answer for a code point that has no entry. With the check in place, the pair 0xC2, 0xC1 is found to be out of order, and a debug build stops on `decompositions_sorted`. For the correct order 0xC0, 0xC1, 0xC2, the result is a pointer to the second entry both before and after.

The range tables need a slightly stronger condition than being sorted by `first`. Take one range from 0x300 to 0x36F followed by another from 0x350 to 0x360. Their starts are ascending, but a lookup of 0x365 picks the second range as its candidate, because that is the last one starting at or before 0x365. That range does not reach 0x365, so the answer is 0 although the first range contains the code point. For this reason `ranges_valid` compares the `last` of one range with the `first` of the next, and it also requires `first <= last` within each range.

For the run tables the condition is different again. They cover the whole code space, so they have no `last` to compare, and `runs_valid` asks for a non-empty table, a first run at 0 and strictly ascending starts. For `compositions` the search key is the pair of `first` and `second`, so the check orders by `first` and then by `second`. I make the ordering strict everywhere, because two entries with the same key would mean that one of them can never be the intended answer.

I considered asserting inside each search on the table it is given. That would walk the whole table on every lookup and turn a binary search into a linear one in debug builds. A function-local static inside `find_range` would not solve this either, because that one function serves several tables and would check only the first one passed to it. A single `check_tables` that examines all seven tables once avoids both problems, and it also finds a broken table that the current run might not otherwise search.

Checking at namespace scope during start-up is another possibility, but it would depend on the tables being initialised before this translation unit if they are not constant-initialised. A static inside `check_tables` delays the work until the first search. C++ also guarantees that this initialisation happens once even when several threads arrive together. Later calls only test whether the static is already initialised.

The failure message matters as much as the check. I use a separate `assert` for each table, so the printed expression contains `idna_runs`, `ccc_ranges` or whichever table is at fault. For the two tables that need their own comparison, I store the result in a named `bool` first, so that the message shows `decompositions_sorted` or `compositions_sorted` instead of the text of a whole lambda.

When `NDEBUG` is defined, `check_tables` has an empty body and the helpers are not compiled at all, which also avoids warnings about unused functions. The calls go at the top of `find_run`, `find_range`, `decomposition` and `compose`, before any pointer into a table is formed. No signature changes, and the searches themselves stay as they are, so callers get the same values from well-formed tables.

A debug test run that performs any one of these searches is enough to validate all seven tables, so existing lookup tests should exercise the check without new fixtures. The helpers are internal and the tables are fixed, so a test cannot pass in a malformed table directly. What a test should pin down is that known lookups give the same answers in debug and release builds. The current tables probably meet these conditions, since the searches already rely on them, but a debug run still has to confirm that.

@@ -1,14 +1,62 @@
 // Lookups over the generated tables in unicode_tables.cpp.
 #include <algorithm>
+#include <cassert>
 
 #include "url/unicode_tables.hpp"
 
 namespace vantrel::url::tables {
 namespace {
 
+#ifndef NDEBUG
+// True when `before` holds between each entry and the next one.
+template <typename Entry, typename Before>
+bool strictly_ordered(const Entry* entries, std::size_t size, Before before) {
+  const Entry* end = entries + size;
+  return std::adjacent_find(entries, end,
+                            [&](const Entry& a, const Entry& b) { return !before(a, b); }) == end;
+}
+
+template <typename Run>
+bool runs_valid(const Run* runs, std::size_t size) {
+  return size != 0 && runs[0].first == 0 &&
+         strictly_ordered(runs, size, [](const Run& a, const Run& b) { return a.first < b.first; });
+}
+
+// Sorted starts are not enough here: an overlap would hide the end of the earlier range.
+bool ranges_valid(const ValueRange* ranges, std::size_t size) {
+  return std::all_of(ranges, ranges + size, [](const ValueRange& r) { return r.first <= r.last; }) &&
+         strictly_ordered(ranges, size,
+                          [](const ValueRange& a, const ValueRange& b) { return a.last < b.first; });
+}
+
+// Asserts once, on the first search, that every table has the layout the searches rely on.
+void check_tables() {
+  [[maybe_unused]] static const bool checked = [] {
+    assert(runs_valid(idna_runs, idna_runs_size));
+    assert(runs_valid(bidi_runs, bidi_runs_size));
+    assert(ranges_valid(joining_ranges, joining_ranges_size));
+    assert(ranges_valid(ccc_ranges, ccc_ranges_size));
+    assert(ranges_valid(mark_ranges, mark_ranges_size));
+    const bool decompositions_sorted =
+        strictly_ordered(decompositions, decompositions_size,
+                         [](const Decomposition& a, const Decomposition& b) { return a.cp < b.cp; });
+    assert(decompositions_sorted);
+    const bool compositions_sorted = strictly_ordered(
+        compositions, compositions_size, [](const Composition& a, const Composition& b) {
+          return a.first != b.first ? a.first < b.first : a.second < b.second;
+        });
+    assert(compositions_sorted);
+    return true;
+  }();
+}
+#else
+void check_tables() {}
+#endif
+
 // The run containing `cp` in a table that covers the whole code space and starts at U+0000.
 template <typename Run>
 const Run& find_run(const Run* runs, std::size_t size, char32_t cp) {
+  check_tables();
   // The search finds the first run that starts after `cp`, so the one before it contains `cp`.
   // Because the first run starts at U+0000, `it - 1` cannot fall before the table.
   const Run* end = runs + size;
@@ -19,6 +67,7 @@
 // For tables with gaps: the candidate range must also reach as far as `cp`, and a code point in no
 // range gets 0.
 std::uint8_t find_range(const ValueRange* ranges, std::size_t size, char32_t cp) {
+  check_tables();
   const ValueRange* end = ranges + size;
   const ValueRange* it =
       std::upper_bound(ranges, end, cp, [](char32_t c, const ValueRange& r) { return c < r.first; });
@@ -56,6 +105,7 @@
 // Null when the table has no entry. The binary search needs the table sorted by `cp`, and the
 // pointer refers to the table itself, so the caller does not own it.
 const Decomposition* decomposition(char32_t cp) {
+  check_tables();
   const Decomposition* end = decompositions + decompositions_size;
   const Decomposition* it =
       std::lower_bound(decompositions, end, cp, [](const Decomposition& d, char32_t c) { return d.cp < c; });
@@ -64,6 +114,7 @@
 
 // Gives 0 when the pair does not compose, so callers must test for that before using the result.
 char32_t compose(char32_t first, char32_t second) {
+  check_tables();
   const Composition* end = compositions + compositions_size;
   const Composition* it =
       std::lower_bound(compositions, end, std::pair{first, second},
